Images with the half-float type code are handled as if their 16-bit patterns were plain integers. Reading a value as a double returns the pattern, the double minimum and maximum compare patterns, downsampling averages patterns, and intensity normalization leaves patterns 0 and 1 instead of intensities from 0 to 1. A half-float image of real intensities therefore gives meaningless numbers and is ruined by these operations. These four operations, including the printed intensity range, should work on the numbers that the patterns stand for and store results as half-floats. Storage, typed access and other pixel types should behave as before.

The pixel type `HalfFloat` means that each two-byte element is a raw half-float pattern, but the arithmetic here looks only at the C++ element type. `value` returns `static_cast<double>(m_data[index])`, so an element holding 1.0, whose pattern is 0x3C00, reads as 15360. The double overload of `minMax` has the same problem, because it takes the typed minimum and maximum and casts them afterwards.

Downsampling does real damage, because its result replaces the image. It adds `static_cast<double>(m_data[src])` over a block and stores `sum / blockSize`. Take unsigned elements and a block of two pixels holding 1.0 and -1.0, with patterns 15360 and 48128. Their mean is 31744, which is 0x7C00, the pattern for infinity. The correct mean is 0.0, pattern 0x0000.

Even with positive values the average is wrong. The patterns of 1.0 and 4.0 are 15360 and 17408, and their mean is 16384, the pattern of 2.0. The true mean is 2.5, pattern 0x4100. The result looks plausible, so this kind of error is easy to miss.

Normalization shows that half-floats are already meant to be floating point: the comment before the last mapping names two-byte elements carrying the half-float code next to the floating-point types. However, the division there happens in `T`, which is an integer type for these images. For the values 1.0, 2.0 and 3.0 the patterns are 15360, 16384 and 16896, so the range is 1536 and the results are 0, 0 and 1. Pattern 1 is the smallest positive half-float, 2 to the power -24, so the image becomes practically black.

What is missing is one conversion in each direction. `halfToDouble` separates the sign, the five exponent bits and the ten mantissa bits, and it covers subnormals, infinities and NaN. `halfFromDouble` does the reverse. Every half-float fits exactly in a double, so only the conversion back has to round.

For that rounding I use `std::lrint`, which rounds ties to even in the default rounding mode. Adding the rounded significand to the shifted exponent, rather than combining them with a bitwise or, lets a significand that rounds up to 2048 carry into the exponent. The same carry turns the largest subnormal result into the smallest normal number. Magnitudes from 65520 upwards become infinity, because that is where rounding leaves the largest finite half-float, 65504.

I considered a separate half-float element type, which would let the compiler choose the conversion. It would need another instantiation and would change the class that holds these images, although the header already states that 16-bit images keep the half-float code. A runtime check of the type code fits that design better. `holdsHalfFloats` therefore requires both a two-byte element and the half-float code, and `toNumber` and `fromNumber` take its answer as a flag.

For the minimum and maximum I do not want a second copy of the loop. `minMaxOf` can take a function that reads element `i` and work in whatever type that function returns. The typed overload passes the stored element, so it keeps comparing in the element type, and the double overload passes `value`. For the other pixel types this changes nothing, because each of their values converts exactly to a double and the order is kept.

The NaN rule also holds. A comparison with NaN is false, so a NaN never replaces a number, and a NaN in the first position stays in both results. For half-floats this rule now has real meaning, because a NaN pattern such as 0x7E00 currently counts as the integer 32256 and can become the maximum. The lambda calls `TypedImage<T>::value` with its qualified name, which avoids a virtual call per element.

In `normalizeIntensities` the range has to be decoded before it is printed, not only before the mapping. I keep the typed range for the other types and add a separate double range for half-floats. The message keeps its form, but the example image now prints 1 and 3 instead of 15360 and 16896. The last mapping then gets a half-float branch that computes in double and encodes the result, so the three pixels become 0.0, 0.5 and 1.0, with patterns 0x0000, 0x3800 and 0x3C00.

The two guards on that mapping stay the same in meaning. A constant image is left alone, and so is one whose range is already exactly 0 to 1. Today the second guard fails for half-floats: an image from 0.0 to 1.0 has a pattern range of 0 to 15360, so it is rescaled and destroyed. With decoded limits it is recognised and left untouched.

Infinities deserve a note. If the maximum is infinite, finite values map to 0 and the infinity itself becomes NaN, which is also what the existing expression gives for `float` and `double`. I keep the two consistent rather than invent a special policy for half-floats. In downsampling, a mean of finite half-floats cannot exceed the largest input, so averaging never creates an infinity by itself.

Callers of `value` and the double `minMax` on half-float images will see different numbers, and that is the purpose of the change. Code that already decodes the result of `value` itself would now decode twice, so its users still have to be checked. Anyone who wants the patterns can read the typed array, and the typed `minMax` also keeps comparing stored elements. The bytes remain ordinary half-float patterns, so nothing changes for code that passes the array to OpenGL.

Tests should pin `value` for 1.0, a negative number, the smallest subnormal, infinity and NaN, and the double `minMax` for an image that mixes signs. For downsampling, the blocks 1.0 with -1.0 and 1.0 with 4.0 should give 0x0000 and 0x4100. For normalization, the image 1.0, 2.0, 3.0 should give the three patterns above, and an image already spanning 0 to 1 should keep its bytes. An unsigned-short image with the same bits should still be averaged as integers, which shows that the type code decides.

@@ -5,11 +5,13 @@
  * null. resize, downsample and assign build the new array first and swap it in with adopt only on
  * success. flip, rotate and normalizeIntensities rewrite the elements and adjust sizes, spacing,
  * shift or scale to match. Values are channel-interleaved, with x varying fastest, then y, then
- * slice.
+ * slice. Half-float elements are stored as bit patterns; value, the double minMax, downsample and
+ * normalizeIntensities work on the numbers those patterns stand for.
  */
 #include "core/TypedImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -77,19 +79,79 @@
         return v;
 }
 
-template <typename T>
-void minMaxOf(const T* values, std::size_t count, T& min, T& max)
+/// The number that a half-float bit pattern stands for; always exact.
+double halfToDouble(unsigned short bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const double mantissa = bits & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f)
+        magnitude = mantissa != 0.0 ? std::numeric_limits<double>::quiet_NaN()
+                                    : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(mantissa, -24);
+    else
+        magnitude = std::ldexp(mantissa + 1024.0, exponent - 25);
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+/// The bit pattern of the half-float nearest to `v`; infinity when `v` is too large.
+unsigned short halfFromDouble(double v)
+{
+    const long sign = std::signbit(v) ? 0x8000 : 0;
+    const double magnitude = std::fabs(v);
+    if (std::isnan(v))
+        return static_cast<unsigned short>(sign | 0x7e00);
+    // 65504 is the largest finite half-float; from 65520 on, rounding goes past it.
+    if (magnitude >= 65520.0)
+        return static_cast<unsigned short>(sign | 0x7c00);
+    // Below 2^-14 half-floats are evenly spaced multiples of 2^-24.
+    if (magnitude < std::ldexp(1.0, -14))
+        return static_cast<unsigned short>(sign | std::lrint(std::ldexp(magnitude, 24)));
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // The significand is 1024 to 2048. Adding it supplies the last exponent step, and one more
+    // when rounding reaches 2048.
+    const long significand = std::lrint(std::ldexp(fraction, 11));
+    return static_cast<unsigned short>(sign | (((exponent + 13L) << 10) + significand));
+}
+
+/// Whether elements of type T under this type code are half-float bit patterns.
+template <typename T>
+constexpr bool holdsHalfFloats(int type)
+{
+    return sizeof(T) == 2 && type == PixelType::HalfFloat;
+}
+
+/// The number an element stands for; `half` as given by `holdsHalfFloats`.
+template <typename T>
+double toNumber(T element, bool half)
+{
+    return half ? halfToDouble(static_cast<unsigned short>(element)) : static_cast<double>(element);
+}
+
+/// The element that stores `v`; `half` as given by `holdsHalfFloats`.
+template <typename T>
+T fromNumber(double v, bool half)
+{
+    return half ? static_cast<T>(halfFromDouble(v)) : static_cast<T>(v);
+}
+
+/// Smallest and largest of `read(0)` to `read(count - 1)`; 0 and 0 when `count` is 0.
+template <typename V, typename Read>
+void minMaxOf(std::size_t count, Read read, V& min, V& max)
 {
     if (count == 0) {
-        min = max = T(0);
+        min = max = V(0);
         return;
     }
-    min = max = values[0];
+    min = max = read(0);
     for (std::size_t i = 1; i < count; ++i) {
-        if (values[i] < min)
-            min = values[i];
-        if (values[i] > max)
-            max = values[i];
+        const V v = read(i);
+        if (v < min)
+            min = v;
+        if (v > max)
+            max = v;
     }
 }
 
@@ -147,22 +209,20 @@
 template <typename T>
 void TypedImage<T>::minMax(T& min, T& max) const
 {
-    minMaxOf(m_data, elementCount(), min, max);
+    minMaxOf(elementCount(), [this](std::size_t i) { return m_data[i]; }, min, max);
 }
 
 template <typename T>
 void TypedImage<T>::minMax(double* min, double* max) const
 {
-    T lo, hi;
-    minMax(lo, hi);
-    *min = static_cast<double>(lo);
-    *max = static_cast<double>(hi);
+    // The qualified name avoids a virtual call per element.
+    minMaxOf(elementCount(), [this](std::size_t i) { return TypedImage<T>::value(i); }, *min, *max);
 }
 
 template <typename T>
 double TypedImage<T>::value(std::size_t index) const
 {
-    return static_cast<double>(m_data[index]);
+    return toNumber(m_data[index], holdsHalfFloats<T>(type));
 }
 
 template <typename T>
@@ -210,6 +270,9 @@
     // Each output value is the mean of one fx by fy by fz block, per channel. For example, a 2x2x1
     // block of 1, 2, 3 and 4 averages to 2.5, which is stored as 2 for integer types.
     const double blockSize = static_cast<double>(fx) * fy * fz;
+    // Half-floats are averaged as numbers: the mean of two bit patterns is not the pattern of the
+    // mean.
+    const bool half = holdsHalfFloats<T>(type);
     for (int z = 0; z < s; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -221,10 +284,10 @@
                                 const std::size_t src =
                                     ((static_cast<std::size_t>(z * fz + dz) * height + (y * fy + dy)) * width +
                                      (x * fx + dx)) * c + ch;
-                                sum += static_cast<double>(m_data[src]);
+                                sum += toNumber(m_data[src], half);
                             }
                     const std::size_t dst = ((static_cast<std::size_t>(z) * h + y) * w + x) * c + ch;
-                    out[dst] = static_cast<T>(sum / blockSize);
+                    out[dst] = fromNumber<T>(sum / blockSize, half);
                 }
 
     adopt(out);
@@ -379,9 +442,18 @@
                 m_data[i] = static_cast<T>(static_cast<unsigned short>((bits << 8) | (bits >> 8)));
             }
     }
-    T min, max;
-    minMax(min, max);
-    std::cout << "Intensity range [" << printable(min) << ".." << printable(max) << "]";
+    // Half-float images use the range of their numbers, since bit patterns do not sort like the
+    // numbers they stand for; all other images use the range in the element type.
+    const bool half = holdsHalfFloats<T>(type);
+    T min{}, max{};
+    double halfMin = 0.0, halfMax = 0.0;
+    if (half) {
+        minMax(&halfMin, &halfMax);
+        std::cout << "Intensity range [" << halfMin << ".." << halfMax << "]";
+    } else {
+        minMax(min, max);
+        std::cout << "Intensity range [" << printable(min) << ".." << printable(max) << "]";
+    }
 
     // Signed 16-bit input moves into a new unsigned image: values are shifted so that min becomes
     // 0, then multiplied by an integer factor that stretches the range toward 65535.
@@ -448,7 +520,14 @@
     // The remaining cases (floating point, or two-byte elements carrying the half-float code) are
     // mapped by (v - min) / (max - min), unless the range is already exactly 0 to 1 or the image
     // is constant. For example, with min 2 and max 6, the value 4 becomes 0.5.
-    if ((min != 0 || max != 1) && min < max) {
+    if (half) {
+        if ((halfMin != 0.0 || halfMax != 1.0) && halfMin < halfMax) {
+            std::cout << ", normalizing";
+            const double range = halfMax - halfMin;
+            for (std::size_t i = 0; i < count; ++i)
+                m_data[i] = fromNumber<T>((toNumber(m_data[i], half) - halfMin) / range, half);
+        }
+    } else if ((min != 0 || max != 1) && min < max) {
         std::cout << ", normalizing";
         const T range = static_cast<T>(max - min);
         for (std::size_t i = 0; i < count; ++i)
